Asking for just the grid cells of a move tree currently runs the complete layout at a made-up move size. It works out pixel centres, labels, colours and connecting lines for every drawn node, then throws all of that away. The rule that assigns rows is also tangled up with drawing code, which makes it hard to follow or change safely. The cells should come from grid placement alone, and the full layout should rest on that same placement so that the two cannot disagree. Cells, node order, move numbers, lines and canvas size must stay exactly as they are today.

The starting point is move_tree_cells. It calls layout_move_tree(root, {}, 1) and copies look.node and look.cell out of each entry, and nothing else survives the call. Its comment explains that the move size of 1 does not matter because only the cells are kept. That is correct, but it also admits that the function asks for a whole drawing in order to read two integers per node.

What gets thrown away is considerable. For each node the loop in layout_move_tree calls look_of, searches the highlight map, writes layout.index, appends a line from the parent's centre and moves a MoveTreeNodeLook into the vector. That struct carries a centre, an optional highlight, three more colours and a std::string label. None of it has any influence on the cell, because the cell is settled before look_of is called.

The second problem is readability. The row rule is the subtle part of this function, and it sits in the else branch of a loop that also tracks depths, canvas extents, the index and the lines. Someone who wants to change how variations claim rows has to separate next_free_row from five other pieces of state first. The dependency runs one way only: looks need cells, but cells need nothing from looks.

So I split the work along that dependency. place_nodes walks the tree and returns one PlacedNode per drawn node, holding the node, the position of the node it is drawn after, and the cell. move_tree_cells copies the cells from that list. layout_move_tree goes through the same list and adds everything that concerns drawing. Because both functions read one placement, their cells cannot drift apart.

I considered a flag on layout_move_tree that skips the looks, but its signature is declared in a header that the interface, the benchmark and the tests use, and the flag would leave the loop even more tangled. Writing a second, smaller walk just for move_tree_cells would be worse, since the row rule would then exist twice. The split needs no declaration outside this file, as PlacedNode, RowAllocator and place_nodes all live in the anonymous namespace.

The row bookkeeping becomes a small class, RowAllocator, with one operation, take_after. It receives the parent's cell, moves one column to the right, and picks the larger of that column's next free row and the parent's row. It then marks the chosen row as taken and raises the column to the left to at least the same value, because the elbow to the new node runs through it. These are the same comparisons in the same order as before. Giving them a name of their own means the vector can no longer be touched from anywhere else in the walk.

A concrete tree shows that the cells hold. Let the root have children A and D, let A have children B and E, and let B have one child C, listed in that order. Today the walk visits root, A, B, C, E, D. The first four take row 0 in columns 0 to 3. E finds next_free_row[2] equal to 1 and takes column 2, row 1, which raises the entries for columns 2 and 1 to 2. D then takes column 1, row 2. With take_after the same calls happen in the same order, so E still gets (2, 1) and D still gets (1, 2).

For that same tree, today's move_tree_cells also computes centres at move size 1. The centre of a grid value is (c + 0.5) times the spacing of 5 plus the move size, plus half a spacing, so the root lands at 5.5 and C at x = 23.5. It builds five lines as well, and all of this disappears when the function returns. Afterwards the call yields the same six entries without computing a single centre or line.

Move numbers deserve care. The present code uses node->depth() for the root and for a shortcut target, and the parent's number plus one for any other node. I keep that rule in layout_move_tree rather than in place_nodes, because the number is only needed for drawing. It works in a second loop because a parent is always placed before the nodes drawn after it, so depths[parent] exists by the time a child needs it. The two branches that call node->depth() fold into one condition.

A collapsed stretch is the case most likely to expose a mistake here. Take a line root, A, B, C with a shortcut from the root to C via A. children_with_shortcuts replaces A with C, so C is placed at column 1, row 0, while its number is node->depth(), which is 3. Under the new code place_nodes gives C the cell (1, 0), and the condition on shortcut_from still gives 3. A child of C would be at column 2 with number 4, as today.

The absent root needs attention in two places. layout_move_tree returns early with only move_size set, and that check stays, so its width and height remain 0. move_tree_cells used to get its empty map through that early return and now calls place_nodes directly, so place_nodes has to return an empty list for a null root itself. Without that, the walk would dereference a null pointer.

The cost to the full layout is one temporary vector of small entries. In return the number of nodes is known before the drawing loop starts, so layout.nodes can reserve its space and avoid moving looks around as it grows. The entries of layout.nodes keep placement order, and layout.index still records each position just before the push. I leave both hash maps unreserved, because their iteration order could otherwise shift for no benefit.

Some comments have to follow the code. The overview at the top says that layout_move_tree does the walk, and the note above move_tree_branch_target justifies unique rows through next_free_row. Both would be misleading after the split, so they now refer to place_nodes and RowAllocator. The uniqueness argument itself still holds, because a row is never handed out twice in one column. I also include <cstddef> directly, since the new class relies on std::size_t.

The controller tests already read rows through move_tree_cells(root).at(n) and compare one cell with (3, 0), so they exercise the new path. A useful addition would build the six-node tree above plus a collapsed stretch, and check that every cell from move_tree_cells equals the cell of the same node in layout_move_tree at an ordinary move size. It should also pin E at (2, 1), D at (1, 2), the label "3" on the shortcut target, and an empty map for a null root.

@@ -1,8 +1,10 @@
 /*
  * Lays a game tree out on a grid where columns follow moves from the root and rows separate
  * variations, then turns cells into pixel centres, connecting lines and per-node looks.
- * layout_move_tree walks the tree once, depth first. Through children_with_shortcuts it draws a
- * collapsed stretch as its shortcut target, and it colours nodes from the marks. The resulting
+ * place_nodes walks the tree once, depth first, and gives every drawn node its cell; through
+ * children_with_shortcuts it puts a shortcut target in place of a collapsed stretch.
+ * move_tree_cells needs no more than that. layout_move_tree adds the pixels, the lines and the
+ * looks, with highlights from the marks. The resulting
  * MoveTreeLayout keeps the nodes in placement order with an index by node pointer. find,
  * move_tree_node_at and move_tree_branch_target use that index for lookup, hit testing and
  * stepping between rows.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace dovella {
@@ -37,13 +40,6 @@
   return out;
 }
 
-std::unordered_map<const GameNode*, MoveTreeCell> move_tree_cells(const GameNode* root) {
-  std::unordered_map<const GameNode*, MoveTreeCell> cells;
-  // Move size 1 and no marks: only the grid cells are kept, so the pixel scale does not matter.
-  for (const MoveTreeNodeLook& look : layout_move_tree(root, {}, 1).nodes) cells[look.node] = look.cell;
-  return cells;
-}
-
 // Each cell spans a spacing plus a move, with half a spacing of margin; with spacing S and size m,
 // column 0 is centred at 0.5(S+m) + S/2, and each further column adds S+m.
 double move_tree_pixel(double c, double move_size) {
@@ -54,6 +50,60 @@
 double move_tree_move_size(double min_height) { return (min_height - 4 * MOVE_TREE_SPACING) / 3; }
 
 namespace {
+
+// One drawn node on the grid, before anything about its look is known.
+struct PlacedNode {
+  const GameNode* node;
+  int parent;  // position in placement order of the node it is drawn after, -1 for the root
+  MoveTreeCell cell;
+};
+
+// Hands out cells and remembers which rows are taken in each column.
+class RowAllocator {
+ public:
+  // Takes the cell of a node drawn after `from`: one column to the right, on the same row
+  // unless that row is taken there.
+  MoveTreeCell take_after(MoveTreeCell from) {
+    const std::size_t column = static_cast<std::size_t>(from.column) + 1;
+    if (next_free_row_.size() <= column) next_free_row_.resize(column + 1, 0);
+    // For example, once the main line holds row 0 of columns 1 to 3, a later child of the root
+    // gets column 1 and row max(1, 0) = 1.
+    const int row = std::max(next_free_row_[column], from.row);
+    next_free_row_[column] = row + 1;
+    // The elbow to this node runs through the column to the left: keep that row taken there.
+    next_free_row_[column - 1] = std::max(next_free_row_[column - 1], next_free_row_[column]);
+    return {from.column + 1, row};
+  }
+
+ private:
+  std::vector<int> next_free_row_{0};  // per column, the first row below all taken ones
+};
+
+// Depth first from the root, first children on top of the stack: the main line is placed
+// first, then the variations that branch latest, so that early long variations give way
+// to later ones. A parent always comes before the nodes drawn after it. Empty without a root.
+std::vector<PlacedNode> place_nodes(const GameNode* root) {
+  std::vector<PlacedNode> placed;
+  if (!root) return placed;
+  struct Pending {
+    const GameNode* node;
+    int parent;  // index into placed, -1 for the root
+  };
+  std::vector<Pending> stack{{root, -1}};
+  RowAllocator rows;
+  while (!stack.empty()) {
+    const auto [node, parent] = stack.back();
+    stack.pop_back();
+    const MoveTreeCell cell =
+        parent < 0 ? MoveTreeCell{} : rows.take_after(placed[static_cast<std::size_t>(parent)].cell);
+    const int index = static_cast<int>(placed.size());
+    placed.push_back({node, parent, cell});
+    const auto children = children_with_shortcuts(node);
+    // Pushed in reverse so the first child is popped next.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) stack.push_back({*child, index});
+  }
+  return placed;
+}
 
 // Highlight colours per node: current, then the menu's node, then the insertion path on top.
 std::unordered_map<const GameNode*, Colour> highlights(const MoveTreeMarks& marks) {
@@ -95,51 +145,34 @@
 
 }  // namespace
 
+std::unordered_map<const GameNode*, MoveTreeCell> move_tree_cells(const GameNode* root) {
+  std::unordered_map<const GameNode*, MoveTreeCell> cells;
+  for (const PlacedNode& placed : place_nodes(root)) cells[placed.node] = placed.cell;
+  return cells;
+}
+
 MoveTreeLayout layout_move_tree(const GameNode* root, const MoveTreeMarks& marks, double move_size) {
   MoveTreeLayout layout;
   layout.move_size = move_size;
   if (!root) return layout;
   const auto colours = highlights(marks);
 
-  // Depth first from the root, first children on top of the stack: the main line is placed
-  // first, then the variations that branch latest, so that early long variations give way
-  // to later ones. A node stays on its parent's row unless that row is taken in its column.
-  struct Pending {
-    const GameNode* node;
-    int parent;  // index into layout.nodes of the node it is drawn after, -1 for the root
-  };
-  // The root enters with parent -1; next_free_row[c] is the lowest row not yet taken in column c.
-  std::vector<Pending> stack{{root, -1}};
-  std::vector<int> next_free_row{0};
+  // Looks are added in placement order, so a parent's position in `placed` is also its
+  // position in layout.nodes and depths, both filled by the time a child needs them.
+  const std::vector<PlacedNode> placed = place_nodes(root);
+  layout.nodes.reserve(placed.size());
   std::vector<int> depths;
   int columns = 0, rows = 0;
-  while (!stack.empty()) {
-    const auto [node, parent] = stack.back();
-    stack.pop_back();
-    MoveTreeCell cell{0, 0};
-    int depth = 0;
-    if (parent < 0) {
-      depth = node->depth();
-    } else {
-      const MoveTreeCell from = layout.nodes[static_cast<std::size_t>(parent)].cell;
-      cell.column = from.column + 1;
-      if (next_free_row.size() <= static_cast<std::size_t>(cell.column)) next_free_row.resize(cell.column + 1, 0);
-      // For example, once the main line holds row 0 of columns 1 to 3, a later child of the root
-      // gets column 1 and row max(1, 0) = 1.
-      cell.row = std::max(next_free_row[cell.column], from.row);
-      next_free_row[cell.column] = cell.row + 1;
-      // The elbow to this node runs through the column to the left: keep that row taken there.
-      next_free_row[cell.column - 1] = std::max(next_free_row[cell.column - 1], next_free_row[cell.column]);
-      // A collapsed stretch's target is drawn after its start but keeps its own move number.
-      depth = node->shortcut_from() ? node->depth() : depths[static_cast<std::size_t>(parent)] + 1;
-    }
+  for (const auto& [node, parent, cell] : placed) {
+    // A collapsed stretch's target is drawn after its start but keeps its own move number.
+    const bool own_depth = parent < 0 || node->shortcut_from();
+    const int depth = own_depth ? node->depth() : depths[static_cast<std::size_t>(parent)] + 1;
     columns = std::max(columns, cell.column);
     rows = std::max(rows, cell.row);
 
     MoveTreeNodeLook look = look_of(node, cell, depth, move_size);
     if (auto it = colours.find(node); it != colours.end()) look.highlight = it->second;
     // The index is taken before push_back, so it equals the position the look is about to take.
-    const int index = static_cast<int>(layout.nodes.size());
     layout.index[node] = layout.nodes.size();
     if (parent >= 0) {
       const MoveTreeNodeLook& from = layout.nodes[static_cast<std::size_t>(parent)];
@@ -148,9 +181,6 @@
     }
     layout.nodes.push_back(std::move(look));
     depths.push_back(depth);
-    const auto children = children_with_shortcuts(node);
-    // Pushed in reverse so the first child is popped next.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) stack.push_back({*child, index});
   }
   // Half a cell past the last centre: width = (columns+1)(S+m) + S/2.
   layout.width = move_tree_pixel(columns + 0.5, move_size);
@@ -174,7 +204,7 @@
   return best->node;
 }
 
-// Rows within a column are unique because next_free_row only ever grows past each placed row, so
+// Rows within a column are unique because RowAllocator always moves past each row it hands out, so
 // sorting by row orders the column fully. direction -1 steps to the node above, and stepping past
 // either end gives null.
 const GameNode* move_tree_branch_target(const MoveTreeLayout& layout, const GameNode* current, int direction) {
